When a caller leaves the thread count out of `LZH8_LZSS_compress`, the tokenizer sizes its worker pool from the CPUs the process may use, and whoever runs the program cannot lower that. This is awkward on shared machines and in build jobs that already run several compressions at once. Please let the environment variable `LZH8_THREADS` cap the threads of such calls. A positive decimal number is the cap; unset, 0 or anything unusable leaves today's behaviour. It must never raise the count above what is chosen now, and calls that pass a count or a plan must ignore it.

The four-argument `LZH8_LZSS_compress` forwards to the five-argument one with `std::int32_t{0}`, and 0 means that the caller has no opinion. In `lzss_plan_for`, a `threads` of 0 fails the `threads > 0` test, so `workers` starts at `cpus` and is then only cut to `MAX_WORKERS`, or set to 1 when the input is shorter than two chunks. The compressor itself calls the four-argument form, so for that path the pool size depends on the machine and the input, and the person starting the program has no say in it.

The machinery for a smaller pool already exists. `lzss_plan_for` takes `threads` and uses it whenever it is positive and below `cpus`. What is missing is a source for that number when the caller has none to give. An environment variable fits this gap, because it reaches the tokenizer without a new parameter in any signature, and a build job can set it once for all the processes it starts.

I want to read the variable in the four-argument overload and not in `lzss_plan_for`. If `lzss_plan_for` read it, the variable would also affect callers that use the five-argument form, including those that pass 0 on purpose, and it would have to be ranked against an explicit count. In the four-argument overload there is no such conflict, since the caller has stated nothing. A caller with a count or an `lzss_plan` of its own never goes through that overload, so it keeps exactly what it asks for.

Take a process that may use 8 CPUs. Today the four-argument call passes 0, so `workers` starts at 8, and `LZH8_THREADS=2` in the environment makes no difference. With the variable honoured, the same call passes 2; since 2 is positive and below 8, `workers` starts at 2. With `LZH8_THREADS=32` the call passes 32, the `threads < cpus` test fails, and `workers` is 8 as before. The variable can therefore only lower the count, which follows from the existing condition and needs no extra clamp. That property is worth a comment on `lzss_plan_for`, because the new setting now relies on it.

Parsing has to be strict about the whole text. `std::from_chars` into a `std::int32_t` accepts no leading blanks and no plus sign, ignores the locale, and reports overflow through its error code. Comparing the returned pointer with the end of the string rejects trailing characters, so `4x` is not taken as 4. `atoi` would accept `4x` without complaint, and `strtol` would need `errno` handling and a separate range check for the narrower type.

The remaining question is what an unusable value should do. I could end the call through `report_check_failure`, but the setting only affects speed, and a compression that would otherwise succeed should not fail over it. Returning 0 gives the behaviour of an unset variable. It is also the right answer for a number too large for `std::int32_t`, because a cap that high limits nothing. An empty string, `0` and negative numbers give 0 as well. The cost is that a mistyped value goes unnoticed, which I accept and state in the comment beside the name.

The tokens cannot change. The declaration of the five-argument form promises that they never depend on the thread count, and the variable only supplies that argument. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. The variable is read on each such call and not stored, so no state is kept between calls.

One point still has to be checked outside the tokenizer. The public options document a `threads` of 0 as using as many threads as the allowed CPUs. If the library entry point reaches the four-argument form for that case, the variable applies there too, and the documentation should then mention it. The comment on the four-argument declaration describes the default in the same way, and it would deserve the same remark.

A test should set `LZH8_THREADS` to `1`, `3`, `0`, an empty string, `4x`, `-2` and `99999999999` in turn, and compare the tokens of the four-argument call with those of a call that passes 1 explicitly, on an input of a few megabytes. They must be equal every time. That does not prove the cap is applied, because the worker count does not show in the result. `lzss_plan_for` can be checked directly for the clamp: with `threads` at 2 it must never return more than 2 workers, and a huge `threads` must give the same plan as 0.

@@ -1,6 +1,9 @@
 #include "compressor/lzss.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "compressor/cpu_count.h"
 #include "compressor/lzss_parallel.h"
@@ -19,6 +22,11 @@
 // keep the fixed memory of the call within 16 MiB at any core count.
 constexpr std::int32_t MAX_WORKERS = 16;
 static_assert(MAX_WORKERS * sizeof(match_search) <= 12 * 1024 * 1024);
+// The environment variable that caps the threads of calls that leave the
+// count open: a positive decimal number without blanks or sign. Any other
+// value counts as unset, since the setting affects only the speed and is no
+// reason to fail a compression.
+constexpr const char* THREADS_VARIABLE = "LZH8_THREADS";
 
 // The greedy parse from position 0 on the calling thread.
 void parse_sequential(const std::uint8_t* input, std::int32_t n, token_sink& sink, match_search& search) {
@@ -32,8 +40,25 @@
     }
 }
 
+// The cap that THREADS_VARIABLE holds, or 0 (no cap) when it is unset or
+// unusable. A number too large for the type caps nothing, so it gives 0 too.
+// Read anew at every call: nothing is kept between calls.
+std::int32_t thread_cap_from_environment() {
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t cap = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cap);
+    // The whole text has to be the number: "4x" is not 4.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return cap > 0 ? cap : 0;
+}
+
 }  // namespace
 
+// `threads` only ever lowers the number of workers: 0 or less, or a count
+// of at least the usable CPUs, leaves the choice to the CPU count. The cap
+// from the environment relies on this.
 lzss_plan lzss_plan_for(std::int32_t length, std::int32_t threads) {
     const std::int32_t cpus = usable_cpu_count();
     std::int32_t workers = threads > 0 && threads < cpus ? threads : cpus;
@@ -47,7 +72,10 @@
 
 void LZH8_LZSS_compress(const std::uint8_t* input, std::int32_t length, lzss_token*& tokens,
                         std::int32_t& count) {
-    LZH8_LZSS_compress(input, length, tokens, count, std::int32_t{0});
+    // Only here has the caller stated no count, so only here may the
+    // environment supply one; an explicit count or plan is taken as given.
+    const std::int32_t threads = thread_cap_from_environment();
+    LZH8_LZSS_compress(input, length, tokens, count, threads);
 }
 
 void LZH8_LZSS_compress(const std::uint8_t* input, std::int32_t length, lzss_token*& tokens,
